Datalist options longer than the suggestion limit of 1024 UTF-16 units cannot be entered properly. The popup gets a shortened copy of the option's value, and choosing it puts that shortened copy into the field, so the page receives a value it never listed. The shortening can also split a surrogate pair and leave half a character at the end.

Choosing a long option should fill in its whole value, as long as the shortened text points to one value among those offered. Otherwise the field should get the text that came back, as it does today. Shortened values and labels should not end in half a pair. The limits on what is sent to the browser should stay.

The popup lives in the browser, so the agent sends it a copy of the datalist. TrimForMessage prepares that copy: it keeps the first 512 entries and resizes any entry above 1024 UTF-16 units to exactly 1024. The limits make sense for a message. The trouble is that the shortened text is also the only thing that comes back when the user chooses a row.

AcceptDataListSuggestion takes the string it receives and hands it straight to SetAutofillValue on the focused input. For a short option that string is the option's value. For a long one it is only the beginning, and nothing in that function knows that the text was cut.

Take an option whose value is 1500 units of plain text. UpdateSuggestions sends its first 1024 units, and the user picks the row. AcceptDataListSuggestion receives 1024 units and writes those 1024 units into the field, so the last 476 are lost without any sign. With the new code the agent finds the option that shortens to the received text and fills in all 1500 units.

The simplest alternative is to raise or drop the text limit. I don't want that, because the limit keeps the message to the browser bounded, and the same constant decides when a field's own value is too long for a popup. Sending an index or an identifier with each row would be cleaner in principle, but it changes the interface between renderer and browser, which is far more than this problem needs.

Another way is to remember the full list when the popup is shown. That needs new state in the agent, and the state has to be dropped whenever the popup closes or the focus moves. The input can already produce its options on demand through FilteredDataListOptions, so I prefer to ask it again when a choice arrives. The cost is one more pass over the datalist, and only for a long text.

For this to be reliable, both directions must agree on which rows were offered and how each was shortened. I therefore split the present helper in two. OfferedOptions fetches the options and applies the limit of 512 to values and labels, leaving their text whole. MessageText decides how much of one text goes into a message. UpdateSuggestions uses both to build what it sends, and WholeValueOf uses both to find the way back.

The count limit matters in the lookup too. If a datalist has 600 matching options, only the first 512 reach the popup. An option at a later position was never a row, so it must neither be picked nor make a real row look ambiguous. Because the lookup goes through OfferedOptions, those later options are not considered.

The cut itself has a flaw that I want to fix at the same time, since the lookup compares cut texts. Suppose a value of 1500 units has an emoji whose two halves sit at indices 1023 and 1024. Today the resize to 1024 keeps the first half and drops the second, so the popup gets an unpaired surrogate. Any conversion on the way to the browser and back would probably replace it, and the returned text would then match no option. MessageText stops at 1023 units in that case, so the entry ends on a complete character. It checks that a lead unit is followed by a trail unit, so an option that already contains a stray surrogate is still cut at 1024.

That gives a cheap test for texts that need no lookup. A shortened entry is always 1023 or 1024 units long, so WholeValueOf returns anything below 1023 units at once. Ordinary choices therefore take the same path as now, with the same result. A value of exactly 1024 units does get looked up, but MessageText leaves it whole, so it simply matches itself.

Two long options may share their first 1024 units and differ only afterwards. The received text then fits both, and there is no honest way to tell which row was chosen. Taking the first would silently enter the wrong option for some users, so WholeValueOf returns the received text, which is what happens today. If the same value is listed twice, the whole values are equal and there is no conflict, so it is filled in whole.

The lookup can also find nothing. The options depend on the input's current value, and a script may change the datalist or the field between the popup and the choice. In that case the received text is used as it is, again as today. The check that the focused control is an input stays in front of the lookup, so a choice that arrives after focus has left is still dropped.

There is one consequence worth knowing. A field filled from a 1500-unit option now holds more than 1024 units, so the size test in UpdateSuggestions closes the popup for it, for example on a later arrow key. With the shortened value of 1024 units that test let the field through. I think closing is right, because the field already holds a complete option, and I extend the comment at that test to say so. How SetAutofillValue treats an input with a maxlength below the option's length still has to be checked, but that is the engine's decision and not the agent's.

For controls that are not inputs nothing changes: they still go to the browser with both lists empty. Short values and labels are sent as they are, in the same order, and entries at one index still belong together because both lists get the same count limit.

Tests should cover a 1500-unit option that is sent as 1024 units and filled in as 1500, and a pair across the boundary that is sent as 1023 units and still filled in whole. They should also pin two options with a common 1024-unit beginning, where the received text is kept, and a short option that is filled in unchanged. A list of more than 512 options with a clashing long value beyond the limit would confirm that rows which were never offered don't influence the choice.

@@ -2,13 +2,16 @@
  * Watches typing, keys, clicks and focus in a frame's form controls and asks the browser to show
  * or hide a suggestion popup. The triggers that can open it meet in UpdateSuggestions, which
  * checks the field, value and caret, then sends the bounds and trimmed datalist through Driver().
- * The choice comes back as AcceptDataListSuggestion, which fills the focused input. Two flags
- * shared by the focus and click handlers tell a click into a field from a click on a field already
- * focused.
+ * The choice comes back as AcceptDataListSuggestion, which looks up the whole value of an option
+ * that was trimmed and fills the focused input. Two flags shared by the focus and click handlers
+ * tell a click into a field from a click on a field already focused.
  */
 #include "shell/renderer/kestrune_autofill_agent.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/task/sequenced_task_runner.h"
@@ -24,15 +27,62 @@
 constexpr int kVkeyUp = 0x26;
 constexpr int kVkeyDown = 0x28;
 
-// Cuts 600 entries to the first 512, and an entry of 1500 UTF-16 units to its first 1024. Values
-// and labels are cut to the same count, so entries at one index stay together.
+// The first and the second unit of a character that takes two in UTF-16, such as an emoji.
+constexpr bool IsLeadSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool IsTrailSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// The options the popup offers for an input, their text still whole. Entries at one index belong
+// together.
+struct DataListOptions {
+  std::vector<std::u16string> values;
+  std::vector<std::u16string> labels;
+};
+
+// Of 600 matching options the first 512 are offered. Values and labels are cut to the same count,
+// so entries at one index stay together.
+DataListOptions OfferedOptions(const blink::WebFormControlElement& input) {
+  DataListOptions options;
+  input.FilteredDataListOptions(&options.values, &options.labels);
+  for (std::vector<std::u16string>* list : {&options.values, &options.labels}) {
+    if (list->size() > DataListAutofillAgent::kMaxSuggestionCount)
+      list->resize(DataListAutofillAgent::kMaxSuggestionCount);
+  }
+  return options;
+}
+
+// The part of `text` that goes into a message: of 1500 UTF-16 units the first 1024, or the first
+// 1023 when a cut at 1024 would split a surrogate pair.
+std::u16string_view MessageText(std::u16string_view text) {
+  constexpr size_t kLimit = DataListAutofillAgent::kMaxSuggestionTextLength;
+  if (text.size() <= kLimit) return text;
+  const bool splits_pair = IsLeadSurrogate(text[kLimit - 1]) && IsTrailSurrogate(text[kLimit]);
+  return text.substr(0, splits_pair ? kLimit - 1 : kLimit);
+}
+
 void TrimForMessage(std::vector<std::u16string>* list) {
-  if (list->size() > DataListAutofillAgent::kMaxSuggestionCount)
-    list->resize(DataListAutofillAgent::kMaxSuggestionCount);
-  for (std::u16string& entry : *list) {
-    if (entry.size() > DataListAutofillAgent::kMaxSuggestionTextLength)
-      entry.resize(DataListAutofillAgent::kMaxSuggestionTextLength);
-  }
+  for (std::u16string& entry : *list)
+    entry.resize(MessageText(entry).size());
+}
+
+// The whole value of the offered option that went into the popup as `text`. Returns `text` itself
+// when no option fits, and when options with different values do, since the text cannot tell which
+// of them was chosen.
+std::u16string WholeValueOf(const blink::WebFormControlElement& input,
+                            const std::u16string& text) {
+  // A trimmed entry has 1023 or 1024 units, so anything shorter is whole already.
+  if (text.size() < DataListAutofillAgent::kMaxSuggestionTextLength - 1) return text;
+  const DataListOptions options = OfferedOptions(input);
+  const std::u16string* whole = nullptr;
+  for (const std::u16string& value : options.values) {
+    if (MessageText(value) != text) continue;
+    if (whole && *whole != value) return text;
+    whole = &value;
+  }
+  return whole ? *whole : text;
 }
 
 }  // namespace
@@ -164,7 +214,8 @@
   if (element.IsInput() && !element.IsTextField()) return;
   const std::u16string value = element.EditingValue();
   // With "abc" typed and the caret required at the end, start and end must both be 3; a caret at 1
-  // or a selection from 0 to 3 closes the popup.
+  // or a selection from 0 to 3 closes the popup. So does a value over the length limit, such as
+  // that of a field filled from a long option.
   if (value.size() > kMaxSuggestionTextLength ||
       (value.empty() && !trigger.allow_empty_value) ||
       (trigger.require_caret_at_end &&
@@ -173,23 +224,25 @@
     ClosePopup();
     return;
   }
-  std::vector<std::u16string> values, labels;
+  DataListOptions options;
   // A control that is not an input gets this far too, and is sent with both lists empty.
   if (element.IsInput()) {
-    element.FilteredDataListOptions(&values, &labels);
-    TrimForMessage(&values);
-    TrimForMessage(&labels);
+    options = OfferedOptions(element);
+    TrimForMessage(&options.values);
+    TrimForMessage(&options.labels);
   }
   float x, y, width, height;
   element.BoundsInViewport(&x, &y, &width, &height);
-  Driver()->ShowAutofillPopup(gfx::RectF(x, y, width, height), values, labels);
+  Driver()->ShowAutofillPopup(gfx::RectF(x, y, width, height), options.values, options.labels);
 }
 
 void DataListAutofillAgent::AcceptDataListSuggestion(const std::u16string& value) {
   blink::WebFormControlElement focused = FocusedControl();
   // The focus is looked up when the message arrives, so a choice made after focus left the inputs
   // is dropped.
-  if (!focused.IsNull() && focused.IsInput()) focused.SetAutofillValue(value);
+  if (focused.IsNull() || !focused.IsInput()) return;
+  // `value` is the text the popup was sent, which for a long option is only its beginning.
+  focused.SetAutofillValue(WholeValueOf(focused, value));
 }
 
 }  // namespace kestrune
